The language list marks a translation "-" when its file or language folder is spelled in a different case from the one we look for, even on file systems that ignore case. On such a disk QTranslator opens "tr/german/qmr_de.qm" without trouble when asked for the German translation, so the list tells the user that a working translation is missing.

The marks should agree with what can be opened in that folder, for Qt's translations as well as the program's. Where the file system distinguishes case, the marks should stay as they are. Building the list must not become noticeably slower.

The list answers one question per language and kind of translation: would QTranslator find a file for it? The comment above loads says so, describing what QTranslator::load(name, folder) would open. QTranslator asks the file system for a name, and the file system decides whether "QMR_de.qm" and "qmr_de.qm" are the same file. The present code asks a QSet<QString> filled from entryList instead, and a QSet compares strings exactly. On a case-sensitive disk the two agree. On a default Windows or macOS volume they do not.

The same exact comparison sits in two places. TranslationFolder keeps its file names in m_files, and TranslationProbe keeps the names of the language folders in m_programLanguages. For the program's own translations both have to match, so correcting one of them would still leave "-" when the other name is spelled differently. Qt's translations go through TranslationFolder alone.

Take a disk that ignores case, with the program's German translation at "tr/german/qmr_de.qm". Today m_programLanguages holds "german", hasProgram asks it for "German", the answer is false, and the function returns before it reads the folder. The item gets "-" as its second mark, although opening "tr/German/QMR_de.qm" on that disk succeeds.

The simplest remedy would be to drop the sets and ask the disk for every name. The comment on TranslationFolder rules that out: a probe for each of hundreds of languages must not touch the disk each time. So the listing stays, and the comparison has to learn how the folder behaves.

The next candidate is a compile-time switch on the platform. It is cheap but wrong at the edges, because case sensitivity belongs to the volume, and sometimes to the single folder, rather than to the operating system. A macOS volume can be formatted as case-sensitive, and a Linux machine can mount a disk that ignores case. Folding case everywhere would be worse still: on an ordinary Linux disk it would match names that the file system does not treat as equal.

I therefore let each folder answer for itself. ignoresCase takes the names already listed, turns the first usable one into the other case with inOtherCase, and asks whether the folder also has an entry under that spelling. For "german" it asks for "GERMAN". If that exists without being in the listing, the folder has found the same entry under another spelling, so it ignores case. The function returns at the first name that contains an ASCII letter, which means at most one extra question to the disk per folder, and none for a folder with no names.

Two kinds of names need care. A name without ASCII letters, such as "123", is the same in both cases and proves nothing, so the loop moves on to the next one. If the listing already contains both spellings, say "qt_de.qm" and "QT_DE.QM", then they are two separate entries and the folder distinguishes case. Without the names.contains(other) check, the existence of the second file would be mistaken for proof of the opposite.

I swap only the ASCII letters for this test. File systems that ignore case agree on those, whereas upper-casing a name with toUpper can even change its length: "ß" becomes "SS", and the question would then be about a different name. The comparison itself uses toCaseFolded, Qt's function for caseless matching, but only once the folder is known to ignore case. Where case counts, names are compared unchanged, exactly as the QSet does now.

All of this goes into one small class, FolderNames, which lists a folder and answers isEmpty and contains. Both places that now build a QSet from entryList use it with their existing filters, QDir::Files | QDir::Readable for files and QDir::Dirs | QDir::NoDotAndDotDot for language folders. Because it offers the same contains call, the conditions in loads and hasProgram keep their form.

I considered having the class return the spelling found on disk and opening the file by that. I prefer to keep opening it under the name that was asked for. That is the name QTranslator::load receives, so a "+" still requires a real load under that name. It also limits the damage if the case test is misled. On a case-sensitive disk the listing leaves out unreadable files, so an unreadable twin in the opposite case could make ignoresCase answer true. A file matched only through folding then fails to load under the requested name and is marked "-", so the mistake produces no false "+".

With the new code the German example goes as follows. The program's folder lists "german" and "GERMAN" exists, so names are folded, and "German" matches. The folder is then read as "tr/German", which the disk resolves to the same place. It lists "qmr_de.qm", and "QMR_DE.QM" exists, so that folder ignores case too. When the shortened name "QMR_de.qm" is tried, it matches and is opened under that spelling. If the file is a valid translation, the second mark is "+".

On a case-sensitive disk the same files give the old result. The program's folder lists "german", there is no "GERMAN", and names are compared exactly, so "German" is not found and the mark stays "-". That is correct, because opening "tr/German/QMR_de.qm" fails there. With the usual "tr/German/QMR_de.qm" the names match exactly, and the mark is "+" on both kinds of disk.

The settings page passes the list straight to its language box, and the item's index is the language number that the application takes. My work concerns only how names are compared, so the order and number of items are not touched. What a user can notice is a "-" that becomes "+" on a disk that ignores case. The comments that describe the name lookup should mention this behaviour, so that nobody later replaces the class with a plain set.

A test should call buildLanguageListItems, since languageListItems keeps its first result. It can put a valid translation at "tr/german/qmr_de.qm" in a temporary application folder and check for itself whether "tr/German/QMR_de.qm" exists there. The German item's second mark should be "+" if it does and "-" if it does not, which makes the test meaningful on every platform. A second case should store the file under the usual spelling and expect "+" everywhere. On a case-sensitive disk, a third could place "german" and "GERMAN" side by side and expect "-", because neither of them is the "German" that is asked for.

@@ -2,8 +2,10 @@
  * Builds the texts of the language list by probing the disk for translation files. One
  * TranslationProbe serves a whole build: it lists the Qt folders and the names of the program's
  * language folders up front, reads a language folder when first asked about it, and remembers
- * which files loaded. itemFor turns its two answers into the "+" and "-" marks. languageListItems
- * keeps the result of its first call for the rest of the process.
+ * which files loaded. FolderNames holds the names of one listing and compares them the way the
+ * folder's own file system does, with or without regard to case, so that a name matches where
+ * QTranslator would find it. itemFor turns the probe's two answers into the "+" and "-" marks.
+ * languageListItems keeps the result of its first call for the rest of the process.
  */
 #include "languagelist.h"
 
@@ -24,6 +26,78 @@
 const QLatin1String translationSuffix(".qm");
 const int firstListedLanguage = 2;
 
+// The name with its ASCII letters in the other case: "QMR_de.qm" gives
+// "qmr_DE.QM". Other letters stay, since changing their case can change the
+// length of the name, and file systems do not agree on them.
+QString inOtherCase(QString name)
+{
+    for (QChar &character : name) {
+        const ushort code = character.unicode();
+        if (code >= 'a' && code <= 'z')
+            character = character.toUpper();
+        else if (code >= 'A' && code <= 'Z')
+            character = character.toLower();
+    }
+    return name;
+}
+
+// Whether the folder finds its entries in whatever case they are asked for.
+// This belongs to the volume, at times to the single folder, and not to the
+// operating system, so the folder itself is asked, with one of the names
+// listed from it.
+bool ignoresCase(const QDir &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString other = inOtherCase(name);
+        // A name without ASCII letters is the same in both cases and tells nothing.
+        if (other == name)
+            continue;
+        // Both spellings in one listing are two entries, which only a folder that distinguishes
+        // case can hold. Otherwise the other spelling exists only if it means the same entry.
+        return !names.contains(other) && folder.exists(other);
+    }
+    return false;
+}
+
+// The names of a folder's entries, listed once and compared as the folder's
+// file system compares them. Only the constructor touches the disk.
+class FolderNames
+{
+public:
+    FolderNames() = default;
+    FolderNames(const QString &path, QDir::Filters kinds)
+    {
+        // A folder that does not exist yields no names, and is then not asked about case either.
+        const QDir folder(path);
+        const QStringList names = folder.entryList(kinds);
+        // This must be known before the first name is stored: compared() depends on it.
+        m_ignoresCase = ignoresCase(folder, names);
+        m_names.reserve(names.size());
+        for (const QString &name : names)
+            m_names.insert(compared(name));
+    }
+
+    bool isEmpty() const
+    {
+        return m_names.isEmpty();
+    }
+
+    bool contains(const QString &name) const
+    {
+        return m_names.contains(compared(name));
+    }
+
+private:
+    // The form in which a name is stored and sought.
+    QString compared(const QString &name) const
+    {
+        return m_ignoresCase ? name.toCaseFolded() : name;
+    }
+
+    bool m_ignoresCase = false;
+    QSet<QString> m_names;
+};
+
 // The files of one folder, listed once: a probe for each of hundreds of
 // languages must not touch the disk each time.
 class TranslationFolder
@@ -32,11 +106,10 @@
     TranslationFolder() = default;
     explicit TranslationFolder(const QString &path)
         : m_path(path)
-    {
-        // A folder that does not exist yields an empty set, and loads then answers false without
+        , m_files(path, QDir::Files | QDir::Readable)
+    {
+        // A folder that does not exist yields no names, and loads then answers false without
         // further work.
-        const QStringList names = QDir(path).entryList(QDir::Files | QDir::Readable);
-        m_files = QSet<QString>(names.begin(), names.end());
     }
 
     // What QTranslator::load(name, folder) would open: the name with and
@@ -53,6 +126,8 @@
             for (const QString &file : {candidate + translationSuffix, candidate}) {
                 // The first file that exists decides: if it is no valid translation, shorter names
                 // are not tried.
+                // The file is opened under the name asked for, even if the disk spells it in
+                // another case, because that is the name QTranslator::load would use.
                 if (m_files.contains(file))
                     return isTranslation(m_path + QLatin1Char('/') + file);
             }
@@ -82,7 +157,7 @@
     }
 
     QString m_path;
-    QSet<QString> m_files;
+    FolderNames m_files;
     mutable QHash<QString, bool> m_loaded;
 };
 
@@ -93,9 +168,7 @@
     {
         for (const QString &folder : qtTranslationFolders())
             m_qtFolders.emplace_back(folder);
-        const QDir program(programTranslationFolder());
-        const QStringList languages = program.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        m_programLanguages = QSet<QString>(languages.begin(), languages.end());
+        m_programLanguages = FolderNames(programTranslationFolder(), QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
     bool hasQt(const QString &localeName)
@@ -110,7 +183,9 @@
     bool hasProgram(const QString &languageName, const QString &localeName)
     {
         // The folder carries the language's English name and the file its locale name: German is
-        // sought as "QMR_de_DE" in "tr/German". Without such a folder nothing more is read.
+        // sought as "QMR_de_DE" in "tr/German". Where the file system ignores case, a folder listed
+        // as "german" is found too, and the path with "German" leads to it. Without such a folder
+        // nothing more is read.
         if (!m_programLanguages.contains(languageName))
             return false;
         auto found = m_programFolders.find(languageName);
@@ -122,7 +197,7 @@
 
 private:
     std::vector<TranslationFolder> m_qtFolders;
-    QSet<QString> m_programLanguages;
+    FolderNames m_programLanguages;
     QHash<QString, TranslationFolder> m_programFolders;
 };
 
